The parametric registry tests can tell whether a feature was rebuilt, but no case checks the order in which dependent features are rebuilt. A recompute that ran a feature before its inputs would go unnoticed. The case about deleted shapes also does not show that the dependent feature is rebuilt while its shape still exists, so its later absence proves little.

Please cover rebuild order along a dependency chain, which features a changed parameter rebuilds, the dependent before and after its shape is deleted, and that a registration dropped on document replacement does not run afterwards.

The registry exists to recompute features in the right order: a feature that is built from another one must run after it. The callable that `Info` installs is `[] { return true; }`, which leaves no trace of having run. A test that cares about runs therefore has to bring its own counter, and a counter says how often something ran but not when.

The case about deleted shapes shows the limit. It keeps `runsA` and `runsB`, and each callable increments its own integer. If a recompute ran `b` before `a`, although `b` lists `a` as an input, the two counters would hold the same values as in the correct order. With separate integers, a wrong order cannot be expressed as a failing check.

The same case has a second weakness. It registers `a` and `b`, deletes the shape of `b`, marks `a` dirty and expects `runsB` to be 0. Before the deletion there is no recompute, so nothing establishes that `b` would have run at all. The expectation of 0 is also satisfied by a dependent that was never connected to its input.

What I need is one record shared by several features. I add `RunLog`, an alias for `std::vector<std::string>`, and a helper `RecordingInfo` that takes a key and a log. It builds on `Info`, so the feature type, key, inputs and parameters are filled in the same way, and it replaces only `rebuildFunc` with a callable that appends the key to the log and returns true. Comparing the log with an expected list then checks which features ran, how often and in what order.

One alternative is to rely on `GetLastRebuiltFeatureKeys()` alone, since it already returns a list of keys. That list is the registry's own account, though, and a fault in the recompute could affect the account too. The log is written by the callables themselves, so it is independent evidence. I compare the two in the new cases, which also pins the trace to what really ran.

Another alternative is to give `Info` an optional log pointer. I prefer a separate helper, because the calls that need no record stay as they are and a call to `RecordingInfo` shows at once that the test looks at runs. The log is a reference parameter, so it cannot be forgotten.

For the order I use three features: `base`, `middle` built from `base`, and `last` built from both. This graph has exactly one valid order, which is `base`, `middle`, `last`, so the check can be a plain equality and does not depend on how the registry breaks ties. A diamond with two independent middle features would allow two orders and force a looser check.

The setup must not produce the right answer by accident. I create the labels from `last` to `base` and register the features in that same reversed sequence. A recompute that simply followed registration or label creation would give `last`, `middle`, `base`, and the comparison would fail. Because `last` is reachable from `base` both directly and through `middle`, the same comparison also shows that it runs once and not twice.

Two more steps follow in that case. A second `RecomputeAllDirty(false)` with nothing newly marked must leave the log at three entries, since the first recompute has dealt with the dirty features. After the log is cleared, marking `middle` must give `middle` and then `last`, without `base`: dirtiness spreads to dependents, not back to inputs.

A parameter change is the way a user reaches this code, so I add a case that goes through `SetParamValue`. `base` lists `width`, `dependent` is built from `base`, and `other` lists its own `depth`. Setting `width` to 4.0 must log `base` and then `dependent`. Setting `depth` to 6.0 must log `other` alone. Between the two calls I clear the pending transaction, so the second one starts from a clean state.

In the deletion case the counters become one log, and I mark `a` once while both shapes exist. Take a setup mistake in which `b` is registered without `a` as its input. Under the present lines the outcome is still `runsA` equal to 1 and `runsB` equal to 0, so both checks pass. Under the new lines the first recompute logs only the key of `a`, while the check expects the key of `a` followed by that of `b`, so the mistake is caught. With the correct setup the log is cleared, and after the deletion it holds just the key of `a`. That single comparison covers both former counter checks. After the shape of `a` is removed as well, the log must still be the same.

For document replacement, `IsRegistered` returning false says that the record is gone, but not that its callable can no longer be reached. I mark the old key and recompute, and the log of the old registration must stay empty. The label still holds its shape at that point, so a missing shape cannot be the reason. Then I register the same label again with a second log. That log must receive one entry while the old one remains empty, which shows that the registry is still usable and runs the new callable.

The callables hold a reference to a local log, so lifetime matters. The logs live until the end of the test body, and no recompute happens after it. The fixture then lets go of the document, and `ShapeDocMgr::SetDoc` forgets every parametric registration when the held document is replaced, so no callable with a dead reference is carried into later use.

There is one syntactic trap. `EXPECT_EQ` is a macro, and a comma inside braces splits its arguments, so an expected log with several keys needs parentheses around the `RunLog{...}` expression. A log with one key does not. The helper and the logs rely on `std::string`, `std::vector` and `std::move`, so I include their headers directly. I leave failing rebuild functions out: what the registry does with the dependents of a failed feature still has to be checked in its implementation, and I do not want to pin a guess.

@@ -6,6 +6,9 @@
 #include <TDataStd_Real.hxx>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace test_parametric_registry_cpp {
 
@@ -24,6 +27,23 @@
     info.inputFeatureKeys = std::move(inputs);
     info.paramKeys = std::move(params);
     info.rebuildFunc = [] { return true; };
+    return info;
+}
+
+// The keys of the features whose callable ran, in the order of the runs.
+using RunLog = std::vector<std::string>;
+
+// The same as Info, but each run of the callable appends the key to the log. Features that share
+// one log show in which order they ran. The log must outlive every recompute of the feature.
+ParametricFeatureManager::FeatureInfo RecordingInfo(const std::string& key, RunLog& log,
+                                                    std::vector<std::string> inputs = {},
+                                                    std::vector<std::string> params = {})
+{
+    ParametricFeatureManager::FeatureInfo info = Info(key, std::move(inputs), std::move(params));
+    info.rebuildFunc = [key, &log] {
+        log.push_back(key);
+        return true;
+    };
     return info;
 }
 
@@ -183,6 +203,66 @@
     EXPECT_TRUE(ParametricFeatureManager::LabelFromKey(key).IsNull());
 }
 
+TEST_F(ParametricRegistryDoc, RecomputeRunsInputsBeforeTheFeaturesBuiltFromThem)
+{
+    auto& registry = ParametricFeatureManager::GetInstance();
+    // Labels are created and features registered from the end of the chain to its start, so neither
+    // of these orders is the one expected below.
+    const TDF_Label last = AddShape(MakeBox(1, 1, 1));
+    const TDF_Label middle = AddShape(MakeBox(2, 2, 2));
+    const TDF_Label base = AddShape(MakeBox(3, 3, 3));
+    RunLog runs;
+    // last is reached from base directly and through middle, and still runs once.
+    registry.RegisterFeature(last, RecordingInfo(Entry(last), runs, {Entry(base), Entry(middle)}));
+    registry.RegisterFeature(middle, RecordingInfo(Entry(middle), runs, {Entry(base)}));
+    registry.RegisterFeature(base, RecordingInfo(Entry(base), runs));
+
+    registry.MarkDirty(Entry(base));
+    registry.RecomputeAllDirty(false);
+    EXPECT_EQ(runs, (RunLog{Entry(base), Entry(middle), Entry(last)}));
+    // The trace names the same features in the same order.
+    EXPECT_EQ(registry.GetLastRebuiltFeatureKeys(), runs);
+
+    // Nothing is dirty any more, so a second recompute runs nothing.
+    registry.RecomputeAllDirty(false);
+    EXPECT_EQ(runs.size(), 3u);
+
+    // Marking the middle of the chain leaves its input alone.
+    runs.clear();
+    registry.MarkDirty(Entry(middle));
+    registry.RecomputeAllDirty(false);
+    EXPECT_EQ(runs, (RunLog{Entry(middle), Entry(last)}));
+    EXPECT_EQ(registry.GetLastRebuiltFeatureKeys(), runs);
+}
+
+TEST_F(ParametricRegistryDoc, SetParamValueRunsTheListingFeatureThenItsDependents)
+{
+    auto& registry = ParametricFeatureManager::GetInstance();
+    const TDF_Label dependent = AddShape(MakeBox(1, 1, 1));
+    const TDF_Label base = AddShape(MakeBox(2, 2, 2));
+    const TDF_Label other = AddShape(MakeBox(3, 3, 3));
+    const TDF_Label width = base.FindChild(11);
+    const TDF_Label depth = other.FindChild(11);
+    RunLog runs;
+    registry.RegisterFeature(dependent, RecordingInfo(Entry(dependent), runs, {Entry(base)}));
+    registry.RegisterFeature(base, RecordingInfo(Entry(base), runs, {}, {Entry(width)}));
+    registry.RegisterFeature(other, RecordingInfo(Entry(other), runs, {}, {Entry(depth)}));
+
+    // dependent does not list width itself, it is reached through base. other is not reached.
+    registry.SetParamValue(width, 4.0);
+    EXPECT_DOUBLE_EQ(RealOf(width), 4.0);
+    EXPECT_EQ(runs, (RunLog{Entry(base), Entry(dependent)}));
+    EXPECT_EQ(registry.GetLastRebuiltFeatureKeys(), runs);
+    registry.ClearPendingParametricTransaction();
+
+    // The parameter of other runs other alone.
+    runs.clear();
+    registry.SetParamValue(depth, 6.0);
+    EXPECT_DOUBLE_EQ(RealOf(depth), 6.0);
+    EXPECT_EQ(runs, RunLog{Entry(other)});
+    EXPECT_EQ(registry.GetLastRebuiltFeatureKeys(), runs);
+}
+
 TEST_F(ParametricRegistryDoc, SetParamValueWritesMarksAndRecomputesInItsOwnTransaction)
 {
     auto& registry = ParametricFeatureManager::GetInstance();
@@ -235,14 +315,15 @@
     auto& registry = ParametricFeatureManager::GetInstance();
     const TDF_Label a = AddShape(MakeBox(1, 1, 1));
     const TDF_Label b = AddShape(MakeBox(2, 2, 2));
-    int runsA = 0;
-    int runsB = 0;
-    ParametricFeatureManager::FeatureInfo infoA = Info(Entry(a));
-    infoA.rebuildFunc = [&] { ++runsA; return true; };
-    ParametricFeatureManager::FeatureInfo infoB = Info(Entry(b), {Entry(a)});
-    infoB.rebuildFunc = [&] { ++runsB; return true; };
-    registry.RegisterFeature(a, infoA);
-    registry.RegisterFeature(b, infoB);
+    RunLog runs;
+    registry.RegisterFeature(a, RecordingInfo(Entry(a), runs));
+    registry.RegisterFeature(b, RecordingInfo(Entry(b), runs, {Entry(a)}));
+
+    // While both shapes exist, marking a runs b as well, after a.
+    registry.MarkDirty(Entry(a));
+    registry.RecomputeAllDirty(false);
+    EXPECT_EQ(runs, (RunLog{Entry(a), Entry(b)}));
+    runs.clear();
 
     // Deleting b's shape (through the history's removal by label) forgets it.
     ASSERT_TRUE(ShapeLabelMgr::GetInstance()->RemoveShapeByLabel(b));
@@ -253,8 +334,7 @@
     // b is no longer registered, so walking a's dependents cannot reach it.
     EXPECT_FALSE(registry.IsDirty(Entry(b)));
     registry.RecomputeAllDirty(false);
-    EXPECT_EQ(runsA, 1);
-    EXPECT_EQ(runsB, 0);
+    EXPECT_EQ(runs, RunLog{Entry(a)});
     // b's shape stays gone, because no rebuild brought it back.
     EXPECT_TRUE(ShapeOf(b).IsNull());
 
@@ -263,7 +343,7 @@
     ASSERT_TRUE(ShapeLabelMgr::GetInstance()->RemoveShapeByLabel(a));
     registry.MarkDirty(Entry(a));
     registry.RecomputeAllDirty(false);
-    EXPECT_EQ(runsA, 1);
+    EXPECT_EQ(runs, RunLog{Entry(a)});
     // The skipped feature does not appear in the trace.
     EXPECT_TRUE(registry.GetLastRebuiltFeatureKeys().empty());
 }
@@ -272,11 +352,23 @@
 {
     auto& registry = ParametricFeatureManager::GetInstance();
     const TDF_Label a = AddShape(MakeBox(1, 1, 1));
-    registry.RegisterFeature(a, Info(Entry(a)));
+    RunLog before;
+    registry.RegisterFeature(a, RecordingInfo(Entry(a), before));
     ASSERT_TRUE(registry.IsRegistered(Entry(a)));
     // Replacing the document drops every registration made for the old one.
     registry.OnDocumentReplaced();
     EXPECT_FALSE(registry.IsRegistered(Entry(a)));
+    // The label still holds its shape, yet marking its key does not run the dropped callable.
+    registry.MarkDirty(Entry(a));
+    registry.RecomputeAllDirty(false);
+    EXPECT_TRUE(before.empty());
+    // A registration made afterwards under the same key runs its own callable.
+    RunLog after;
+    registry.RegisterFeature(a, RecordingInfo(Entry(a), after));
+    registry.MarkDirty(Entry(a));
+    registry.RecomputeAllDirty(false);
+    EXPECT_EQ(after, RunLog{Entry(a)});
+    EXPECT_TRUE(before.empty());
 }
 
 } // namespace test_parametric_registry_cpp
